The serial framer tests check how long each cut frame is but not which bytes it holds, so a framer that handed on the wrong part of a read would still pass. The video line is also thinly covered. No case has its length one below the minimum, a read that stops inside its length field, or several frames in one read. Please make the tests check the contents of the cut frames and cover those video-line cases, as well as the largest host-format frame. Reads holding several frames and the start of another should also be checked through to routing, on all three lines.

The table test for `cutSerialFrames` passes a callback that takes `const uint8_t*` without naming it and records only `n`. The checks that follow then compare a list of sizes, `consumed` and `badLength`. The framer's real product is a pointer and a size, and half of that is thrown away. A framer that got every size right but passed the start of the read for each frame would satisfy every check in that loop.

The test data hides the same mistake. `fpgaFrame` fills everything but bytes 14 and 15 with 0x22, so two video-line frames of equal length are identical byte for byte. Comparing contents alone would not help there, because the first frame handed on twice looks exactly like the first followed by the second. The frames have to be distinguishable before the comparison means anything, so I give `fpgaFrame` a second parameter for the fill byte. It defaults to 0x22, and existing calls build the same frames as before.

For the comparison itself I collect everything the callback receives into one `Bytes` named `handed` and expect it to equal the first `c.consumed` bytes of the input. `consumed` is declared as the bytes taken as whole frames from the front, so the frames laid end to end must be exactly that prefix. Together with the existing check on the list of sizes, this fixes where each frame begins and ends. The alternative is a vector of expected frames in every case, but that would repeat the input in each row and leave more places for a typing error. I use the expected count and not `result.consumed` for the prefix, so a framer that returns too large a count cannot make the test read past its own input.

Take one read holding a 16-byte video frame filled with 0xA1 and another filled with 0xA2. Suppose the framer passes the start of the read both times. The present callback records 16 and 16, which is the right list, so the test passes. With `handed` compared, the byte at index 16 is 0xA1 where the input has 0xA2, and the test fails and names the case.

The limits on the video line need tightening too. `cutSerialFrames` is declared to accept 16 to 16384 there, and the table tries 8, 16, 16384 and 16385. The upper limit is held from both sides, but the lower one is not: a framer that wrongly accepted anything from 9 upwards would still pass. A frame whose field says 15 closes that gap. It occupies 16 bytes, so the length field is complete and the result must be a bad length, not a wait for more data.

The case next to it is a read of 15 bytes. Byte 14 has arrived and byte 15 has not, so there is no length to judge yet. The declaration promises never to read past the given size, so the right result is no frames, nothing consumed and no bad length. I build it with `prefix(fpgaFrame(16), 15)`, because `fpgaFrame(15)` would itself write one byte past its vector. A 40-byte frame cut at 20 covers the other kind of wait, where the length is known but the body is short.

Two more video rows put frames one after another: two whole frames with a 15-byte head behind them, and a whole frame followed by a bad length. The second expects 16 bytes consumed and `badLength` set, so the good frame must still be handed on before the framer gives up. I also add a host-format frame of 16384 bytes, since that format shares the same upper limit and the largest legal frame should be accepted there too.

The pure function is only half of the path, because `receive` has to keep the unfinished head and join it to the next read. On line 1 I feed two frames and 15 bytes of a 300-byte third, expect two routed frames with the right contents and 15 bytes held, then feed the remainder with one more frame behind it. The length 300 is deliberate: its bytes are 0x2C and 0x01, so losing the high byte at the join would give 44 instead of 300. The second read comes at 50 ms, inside the declared 101 ms limit for a partial frame, and the test expects both drop counters to stay at zero.

Lines 0 and 2 get the same treatment in one loop, split after 4 bytes so that the length field at bytes 3 and 4 is again divided between reads. Every frame there has type 0x01, because line 0 treats some main types as cascade answers and sends them elsewhere, and this test is about framing. `routed` is cleared for each line so that the indices mean the same thing both times.

Both routing tests compare contents several times, so a small `bytesOf` in the fixture turns a routed frame into `Bytes`. No production code has to change, since these expectations follow from the declared limits and from what `receive` is declared to do. The one thing I take on trust is that `bytesHeld` counts the bytes of a waiting partial frame, which its name says and which probably follows from the line buffer's begin and end positions.

@@ -39,9 +39,10 @@
     return f;
 }
 
-// An FPGA-format frame (line 1): length at bytes 14 and 15.
-Bytes fpgaFrame(size_t length) {
-    Bytes f(length, 0x22);
+// An FPGA-format frame (line 1): length at bytes 14 and 15; fill tells
+// frames of one length apart.
+Bytes fpgaFrame(size_t length, uint8_t fill = 0x22) {
+    Bytes f(length, fill);
     f[14] = static_cast<uint8_t>(length);
     f[15] = static_cast<uint8_t>(length >> 8);
     return f;
@@ -81,6 +82,7 @@
     void answerTargetsFrom(ICoreServices& services) {
         manager.setCascadeAnswerTarget([&services] { return services.cascadeAnswerTarget(); });
     }
+    static Bytes bytesOf(const FrameWrapperPtr& f) { return Bytes(f->data, f->data + f->bufferSize); }
     void feed(int line, const Bytes& bytes, std::chrono::milliseconds at) {
         manager.receive(line, bytes.data(), bytes.size(), t0 + at);
     }
@@ -109,12 +111,26 @@
         {"video line length 8", 1, fpgaFrameClaiming(16, 8), {}, 0, true},
         {"video line length 16385", 1, fpgaFrameClaiming(32, 16385), {}, 0, true},
         {"video line maximum", 1, fpgaFrame(16384), {16384}, 16384, false},
+        {"video line length 15", 1, fpgaFrameClaiming(16, 15), {}, 0, true},
+        {"video line cut inside its length field", 1, prefix(fpgaFrame(16), 15), {}, 0, false},
+        {"video line partial frame waits", 1, prefix(fpgaFrame(40), 20), {}, 0, false},
+        {"video line run-on frames and a partial", 1,
+         concat({fpgaFrame(16, 0xA1), fpgaFrame(16, 0xA2), prefix(fpgaFrame(24, 0xA3), 15)}), {16, 16}, 32, false},
+        {"video line whole frame, then a bad length", 1, concat({fpgaFrame(16), fpgaFrameClaiming(16, 15)}),
+         {16}, 16, true},
+        {"host format maximum", 2, hostFrame(0x01, 16384), {16384}, 16384, false},
     };
     for (const auto& c : cases) {
         std::vector<size_t> frames;
+        Bytes handed;
         const SSerialCutResult result = cutSerialFrames(c.line, c.bytes.data(), c.bytes.size(),
-                                                        [&](const uint8_t*, size_t n) { frames.push_back(n); });
+                                                        [&](const uint8_t* data, size_t n) {
+                                                            frames.push_back(n);
+                                                            handed.insert(handed.end(), data, data + n);
+                                                        });
         EXPECT_EQ(frames, c.frames) << c.name;
+        // The frames, end to end, are the bytes taken from the front.
+        EXPECT_EQ(handed, prefix(c.bytes, c.consumed)) << c.name;
         EXPECT_EQ(result.consumed, c.consumed) << c.name;
         EXPECT_EQ(result.badLength, c.badLength) << c.name;
     }
@@ -132,6 +148,47 @@
     feed(0, Bytes(frame.begin() + 4, frame.end()), 250ms);
     EXPECT_EQ(routed.size(), 1u);  // the stale head was discarded; the tail alone is not a frame
     EXPECT_EQ(manager.stalePartialDrops(), 1u);
+}
+
+// One read may bring several frames and the head of the next: the frames are
+// routed in order, and the head waits for its rest, even when the read ended
+// between the two bytes of the length field.
+TEST_F(SerialFixture, VideoFramesOfOneReadAreRoutedInOrderAndTheHeadWaits) {
+    const Bytes first = fpgaFrame(16, 0xA1);
+    const Bytes second = fpgaFrame(16, 0xA2);
+    const Bytes third = fpgaFrame(300, 0xA3);
+    feed(1, concat({first, second, prefix(third, 15)}), 0ms);
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(bytesOf(routed[0]), first);
+    EXPECT_EQ(bytesOf(routed[1]), second);
+    EXPECT_EQ(manager.bytesHeld(1), 15u);
+
+    feed(1, concat({Bytes(third.begin() + 15, third.end()), first}), 50ms);
+    ASSERT_EQ(routed.size(), 4u);
+    EXPECT_EQ(bytesOf(routed[2]), third);
+    EXPECT_EQ(bytesOf(routed[3]), first);
+    EXPECT_EQ(manager.bytesHeld(1), 0u);
+    EXPECT_EQ(manager.badLengthDrops(), 0u);
+    EXPECT_EQ(manager.stalePartialDrops(), 0u);
+}
+
+TEST_F(SerialFixture, HostFormatFramesOfOneReadAreRoutedInOrderAndTheHeadWaits) {
+    const Bytes first = hostFrame(0x01, 9);
+    const Bytes second = hostFrame(0x01, 12);
+    const Bytes third = hostFrame(0x01, 300);
+    for (const int line : {0, 2}) {
+        routed.clear();
+        feed(line, concat({first, second, prefix(third, 4)}), 0ms);
+        ASSERT_EQ(routed.size(), 2u) << line;
+        EXPECT_EQ(bytesOf(routed[0]), first) << line;
+        EXPECT_EQ(bytesOf(routed[1]), second) << line;
+        EXPECT_EQ(manager.bytesHeld(line), 4u) << line;
+
+        feed(line, Bytes(third.begin() + 4, third.end()), 50ms);
+        ASSERT_EQ(routed.size(), 3u) << line;
+        EXPECT_EQ(bytesOf(routed[2]), third) << line;
+        EXPECT_EQ(manager.bytesHeld(line), 0u) << line;
+    }
 }
 
 TEST_F(SerialFixture, EachLineKeepsItsOwnPartialFrameTime) {
